For tiles in LRCP or RLCP order, or governed by progression changes, each precinct's tag trees and pass counts stay allocated after its last quality layer has been read. A single-layer LRCP tile with many precincts therefore accumulates state it will never read again. Please give a precinct's state back once a non-empty packet of its last layer has been handled, and drop a resolution's table once all its precincts are finished that way. A precinct whose last packet is empty may keep its state as today. One requested again after its state was released starts fresh.

Except when RLCP moves to another resolution, the per-precinct cache only grows while a progression runs. `cached_set` finds the row for a channel and resolution, allocates it with one `LayerSet` for each precinct if it is missing, and calls `make_set` when the set has no `passes` yet. Nothing on that path asks whether a set already in the cache is still needed. The only release near it is `free_resolution`, which works on a whole resolution across the channels.

The need for a set ends earlier than that. The trees and the passes-so-far counts exist because one layer's packet header continues from the previous layer's. Once the header of the last layer has been read, no later header continues from it. The agreed purpose of this layer information is to keep a precinct's state for as long as the progression order can return to it, and after the last layer the order cannot.

The clearest case is a tile with one layer in LRCP order. Take one channel and a resolution with 4 precincts, all with packets that are not empty. Under the present lines the packet for precinct 0 makes a set, precinct 1 makes a second one, and after precinct 3 all 4 sets are live, although each of them has served its only packet. The next resolution adds its own sets on top of those.

With the new lines, the same tile marks precinct 0 as soon as it is selected, because layer 0 is the last layer. Selecting precinct 1 first frees the set of precinct 0 and then makes its own, so one cached set is live at a time. When the first packet of the next resolution arrives, precinct 3 is freed, the finished count reaches 4, which equals the precinct count, and the row itself is released.

With more layers the gain depends on the order. In a plain two-layer LRCP tile, all sets are made during layer 0 and then released one after another during layer 1, so the peak is the same as before. A tile governed by progression changes gains more. If it sends channel 0 completely and then channel 1, channel 0's sets are gone by the time channel 1 needs its own, whereas today both channels' sets exist together.

The set cannot be freed at the moment the last layer is selected, because selection comes before the header is decoded and the decoder then holds pointers into that set. I therefore only record the precinct in `done_of` and do the release at the start of the next `cached_set`. By then the earlier packet has been handled, and the selection that follows replaces the decoder's pointers.

I considered sending single-layer tiles through the single set that the position-based orders use. That would be a smaller change, but it would do nothing for progression changes with several layers, and it would add one more special case to the conditions in `LayerInfoController`. Releasing by last layer covers the single-layer tile and the others with one rule.

The choice of the last layer has to be careful, since releasing too early would lose state that a later header needs. The decoder has its own `layer_count`, and the parameters have `tile_layers`, the layers of the tile's COD. I have not confirmed that the two agree when the caller limits the quality level, so `mark_last_layer` takes the larger one. If they differ, the worst result is a set kept longer than necessary. If neither holds a positive count, nothing is marked.

The row needs a count of its own. Freeing it whenever no set in it is live would be wrong for the single-layer tile: the row would become empty after every precinct and would be allocated and cleared again for the next one. Instead, I count finished precincts next to the existing precinct counts, which makes the block of each channel one `int32_t` per resolution larger. `free_row` sets that count back to 0, so a row made later starts correctly.

An empty packet is read without selecting a set, as the comment in `LayerInfoController` says. If a precinct's last layer is empty, its precinct is never marked, its set stays, and the row stays with it until the existing release at the end of the resolution or tile. That is today's behaviour for such a precinct, and I accept it, because the controllers do not learn about empty packets.

A precinct could also be asked for again after its last layer, which a sound codestream should not cause. If it is the very next request, `free_done` clears the mark and keeps the set, so repeated selection still returns the same trees and counts. If another precinct came in between, the set is made anew with zero counts. In that case `cached_set` clears `finished` and lowers the finished count, so a row is never released while such a set is live in it.

The mark can outlive the row it refers to, because RLCP probably frees the old resolution before it asks the cache for the new one. For that reason `done_of` stores indices and not a pointer. `free_done` checks that the table and the row still exist before it touches the set, and it runs before `cached_set` makes either of them again, so an old index never meets a new row.

Both controllers receive the layer already, so no signature that a caller uses has to change; `LayerInfoControllerPOC` only has to give its unnamed parameter a name. The tile decoder passes its layer index to both. The position-based orders return before the new call in `LayerInfoController`, so they are never marked. `free_resolution` now uses `free_row` for each channel, which keeps the release of a row in one place.

A test should drive `LayerInfoController` with order 0 and one layer over a resolution of several precincts, and check that `j2k_tracked_block_count` does not rise with each precinct when the tile arena is off. A second case with two layers should select every precinct at layer 0, write a count through `passes_so_far`, and find it again at layer 1. A third should select the same precinct twice at its last layer and expect the same `passes_so_far` pointer. It is also worth running a progression-change tile that finishes channel 0 before channel 1, and checking that the decoded samples are the same as before.

@@ -15,25 +15,38 @@
     int32_t* passes;       // passes so far of every code-block of the precinct, in the trees' block
     int32_t passes_at[4];  // where each slot's blocks begin in it
     void* block;           // the trees and the passes
+    bool finished;         // cached sets: freed after the precinct's last layer
 };
 
 // The caches of one tile, hung on the packet-header decoder.
 struct LayerInfoState {
     LayerSet single;
     int32_t single_of[3];  // channel, resolution and precinct of the single set
-    // [channel][resolution] -> one set per precinct, made on use; a channel's row
-    // of resolutions is followed by the precinct count of each.
+    // [channel][resolution] -> one set per precinct, made on use and freed once the
+    // precinct's last layer is read; a channel's row of resolutions is followed by
+    // the precinct count of each, then by the count of its finished precincts.
     LayerSet*** sets;
     int32_t channels;
     int32_t resolutions;
     int32_t first_channel, last_channel;  // the channels with sets lie between them
     int32_t kept_resolution;              // RLCP: the resolution whose sets are kept (-1 none)
+    // Channel, resolution and precinct of the cached set that was selected for its
+    // precinct's last layer (channel -1: none). The packet being read still uses the
+    // set, so it is freed when the next one is asked for.
+    int32_t done_of[3];
 };
 
 // The precinct counts of a channel's resolutions (after its row of sets).
 int32_t* counts_of(LayerInfoState* st, int32_t channel)
 {
     return reinterpret_cast<int32_t*>(st->sets[channel] + st->resolutions);
+}
+
+// How many precincts of each of a channel's resolutions are finished (after the
+// precinct counts).
+int32_t* finished_of(LayerInfoState* st, int32_t channel)
+{
+    return counts_of(st, channel) + st->resolutions;
 }
 
 void free_set(j2k_env* env, packet_header_decoder_t* d, LayerSet* s)
@@ -58,6 +71,7 @@
     if (!d->layer_info) {
         auto* st = static_cast<LayerInfoState*>(SafeCallocInternal(env, sizeof(LayerInfoState)));
         st->kept_resolution = -1;
+        st->done_of[0] = -1;
         d->layer_info = st;
         d->release_layer_info = release;
     }
@@ -96,11 +110,55 @@
     s->passes = static_cast<int32_t*>(passes);
 }
 
+// Frees the sets of one resolution of a channel and the row that holds them.
+void free_row(j2k_env* env, packet_header_decoder_t* d, LayerInfoState* st, int32_t channel, int32_t resolution)
+{
+    LayerSet*& row = st->sets[channel][resolution];
+    if (!row) return;
+    int32_t n = counts_of(st, channel)[resolution];
+    for (int32_t k = 0; k < n; ++k) free_set(env, d, &row[k]);
+    SafeFreeInternal(env, row);
+    row = nullptr;
+    finished_of(st, channel)[resolution] = 0;
+}
+
+// Frees the set noted by mark_last_layer, now that its packet has been read, and
+// its row when every precinct of the row is finished. The set stays when the
+// precinct asked for next (channel, resolution, precinct) is the same one.
+void free_done(j2k_env* env, packet_header_decoder_t* d, LayerInfoState* st, int32_t channel, int32_t resolution,
+               int32_t precinct)
+{
+    int32_t c = st->done_of[0], r = st->done_of[1], k = st->done_of[2];
+    if (c < 0) return;
+    st->done_of[0] = -1;
+    if (c == channel && r == resolution && k == precinct) return;
+    // The row may have been freed since with its whole resolution.
+    if (!st->sets || !st->sets[c] || !st->sets[c][r]) return;
+    LayerSet* s = &st->sets[c][r][k];
+    free_set(env, d, s);
+    s->finished = true;
+    if (++finished_of(st, c)[r] == counts_of(st, c)[r]) free_row(env, d, st, c, r);
+}
+
+// Notes the cached set just selected when the packet is of its precinct's last
+// layer: the progression does not return to the precinct.
+void mark_last_layer(packet_header_decoder_t* d, const coding_params* p, int32_t layer, int32_t channel,
+                     int32_t resolution, int32_t precinct)
+{
+    // The larger of the two counts: a set freed too late only costs memory, one
+    // freed too early loses what the next layer's header continues from.
+    int32_t layers = std::max<int32_t>(d->layer_count, p->tile_layers);
+    if (layers < 1 || layer < layers - 1) return;
+    LayerInfoState* st = static_cast<LayerInfoState*>(d->layer_info);
+    st->done_of[0] = channel, st->done_of[1] = resolution, st->done_of[2] = precinct;
+}
+
 // The cache slot of (channel, resolution, precinct).
 LayerSet* cached_set(j2k_env* env, packet_header_decoder_t* d, coding_params* p, int32_t channel, int32_t resolution,
                      int32_t precinct)
 {
     LayerInfoState* st = state_of(env, d);
+    free_done(env, d, st, channel, resolution, precinct);
     if (!st->sets) {
         st->channels = p->channel_count;
         st->resolutions = d->max_resolutions > 0 ? d->max_resolutions : 1;
@@ -113,7 +171,7 @@
         ErrorExit(env, QX_J2K_E_INTERNAL);
     if (!st->sets[channel]) {
         st->sets[channel] = static_cast<LayerSet**>(
-            SafeCallocInternal(env, static_cast<size_t>(st->resolutions) * (sizeof(LayerSet*) + sizeof(int32_t))));
+            SafeCallocInternal(env, static_cast<size_t>(st->resolutions) * (sizeof(LayerSet*) + 2 * sizeof(int32_t))));
         st->first_channel = std::min(st->first_channel, channel);
         st->last_channel = std::max(st->last_channel, channel);
     }
@@ -126,20 +184,23 @@
     }
     if (precinct >= count) ErrorExit(env, QX_J2K_E_INTERNAL);
     LayerSet* s = &row[precinct];
-    if (!s->passes) make_set(env, d, p, channel, resolution, precinct, s);
+    if (!s->passes) {
+        if (s->finished) {
+            // Asked for again after its last layer: it starts anew, and its row must
+            // not be freed under it.
+            s->finished = false;
+            --finished_of(st, channel)[resolution];
+        }
+        make_set(env, d, p, channel, resolution, precinct, s);
+    }
     return s;
 }
 
 void free_resolution(j2k_env* env, packet_header_decoder_t* d, LayerInfoState* st, int32_t resolution)
 {
     if (!st->sets || resolution < 0 || resolution >= st->resolutions) return;
-    for (int32_t c = st->first_channel; c <= st->last_channel; ++c) {
-        if (!st->sets[c] || !st->sets[c][resolution]) continue;
-        int32_t n = counts_of(st, c)[resolution];
-        for (int32_t k = 0; k < n; ++k) free_set(env, d, &st->sets[c][resolution][k]);
-        SafeFreeInternal(env, st->sets[c][resolution]);
-        st->sets[c][resolution] = nullptr;
-    }
+    for (int32_t c = st->first_channel; c <= st->last_channel; ++c)
+        if (st->sets[c]) free_row(env, d, st, c, resolution);
 }
 
 }  // namespace
@@ -190,10 +251,11 @@
     st->sets = nullptr;
 }
 
-void LayerInfoControllerPOC(j2k_env* env, packet_header_decoder_t* d, coding_params* p, int32_t, int32_t,
+void LayerInfoControllerPOC(j2k_env* env, packet_header_decoder_t* d, coding_params* p, int32_t, int32_t layer,
                             int32_t channel, int32_t, int32_t resolution, int32_t, int32_t precinct)
 {
     SetLayerInfoLRCP(env, d, p, channel, resolution, precinct);
+    mark_last_layer(d, p, layer, channel, resolution, precinct);
 }
 
 void LayerInfoController(j2k_env* env, packet_header_decoder_t* d, coding_params* p, int32_t order, int32_t layer,
@@ -223,6 +285,9 @@
         SetLayerInfoRLCP(env, d, p, channel, resolution, precinct);
     else
         ErrorExit(env, QX_J2K_E_UNSUPPORTED_CODESTREAM);
+    // An empty packet never comes here: a precinct whose last layer is empty keeps
+    // its set until its resolution or the tile is released.
+    mark_last_layer(d, p, layer, channel, resolution, precinct);
 }
 
 }  // namespace qxj2k
